The level fuzz target accepts any pour that keeps each tube packed and the colour counts equal, even if liquid moves between the wrong tubes or in the wrong amount. It should also check that an accepted pour does what its move and the pour rule say.

After an accepted move, the loop requires each tube to be packed and `Layers(tubes)` to equal `before`. `Layers` counts layers by colour over the whole board, so it cannot tell which tube holds them. A pour that lands in a tube the move does not name satisfies both checks, and so does one that moves fewer layers than the pour rule gives. The loop never compares the result with the move itself.

Take tubes of four slots, bottom first: {1, 2, 2, 0}, {2, 0, 0, 0} and {3, 3, 0, 0}, with the move 1->2. If a faulty `ApplyMove` left {1, 0, 0, 0}, {2, 0, 0, 0} and {3, 3, 2, 2}, every tube would be packed and the counts unchanged, so the present checks pass. With the new check, the run fails because a third tube changed. The correct result, {1, 0, 0, 0} and {2, 2, 2, 0} with the third tube untouched, still passes: the top index falls from 2 to 0 in the source and rises from 0 to 2 in the target, and `PourAmount` should be 2 for that pair.

I compare the board after the move with `was`, the copy taken before it. Running `ApplyPour` on copies and comparing the tubes would be shorter, but `ApplyMove` probably calls `ApplyPour` itself, so a fault there would appear on both sides and go unnoticed. Instead I take only the expected amount from `PourAmount` and measure the effect through `TopIndex` and `TopColor`. I do not compute the amount in the fuzz target, because a second version of the pour rule could drift from the one that play and the solver share.

Moves number tubes from 1, so both indices need shifting down by one. The tube count has to be compared before any indexing into the new board. A move from a tube to itself should be refused by `ApplyMove`; if one were accepted, the two top-index differences could not both equal a positive amount, so the run would fail. The new check goes after the `Layers` comparison, so a fault that the existing checks catch keeps its present message.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The move names two tubes and the pour rule gives the amount: that many layers leave the top of
+// the source and land on top of the target in the same colour, and no other tube changes.
+void CheckPour(const std::vector<level::Tube>& was, const std::vector<level::Tube>& now,
+               const level::Move& m) {
+    const size_t from = static_cast<size_t>(m.from - 1);
+    const size_t to = static_cast<size_t>(m.to - 1);
+    fuzz::Require(now.size() == was.size(), "a pour changed the number of tubes");
+    for (size_t i = 0; i < was.size(); ++i)
+        fuzz::Require(i == from || i == to || now[i] == was[i], "a pour changed a third tube");
+    const int amount = level::PourAmount(was[from], was[to]);
+    fuzz::Require(amount > 0, "a pour was made that the pour rule refuses");
+    fuzz::Require(level::TopIndex(was[from]) - level::TopIndex(now[from]) == amount,
+                  "a pour took the wrong number of layers from its source");
+    fuzz::Require(level::TopIndex(now[to]) - level::TopIndex(was[to]) == amount,
+                  "a pour put the wrong number of layers on its target");
+    fuzz::Require(level::TopColor(now[to]) == level::TopColor(was[from]),
+                  "a pour put another colour on its target");
+}
+
 void PlayValidLevel(const StructLevel& level, fuzz::Draw& draw) {
     std::vector<level::Tube> tubes = level::TubesOf(level);
     const int capacity = level::CapacityOf(level);
@@ -58,6 +77,7 @@
             fuzz::Require(Packed(t), "a pour left an empty slot below a layer");
         }
         fuzz::Require(Layers(tubes) == before, "a pour lost or made liquid");
+        CheckPour(was, tubes, m);
     }
     // Random pours seldom need to reach a win; this checks the win rule only when they do.
     if (level::IsWonBoard(tubes, capacity)) {
